The window for the terms and the read-me shows a waiting read-me once, and its file is then deleted. Its only button is CLOSE, so a user who wants the read-me later has to select and copy the text by hand before closing. Please give the window a way to save the shown text to a file of the user's choice, with a sensible name suggested. Characters outside ASCII must survive, an existing file must not be left half overwritten, and a failed save must be reported. An empty window should offer nothing to save.

The comment above FormShow states the rule: a waiting read-me is shown once and deleted, otherwise the terms appear. That makes Memo1 the last place where a read-me exists once it has been displayed. The constructor puts one button below the memo, Button17 with the caption "CLOSE", and clicking it runs Button17Click. Nothing in that row lets the user keep the text. Memo1 is read-only, so its text can still be selected and copied, but the user has to think of that before closing the window.

I considered keeping the read-me file instead of deleting it. That would change a rule which the header also states for ReadMeFileName, and whatever leaves the read-me behind probably relies on it. An explicit save leaves the show-once behaviour alone and lets the user decide where the copy goes. I offer the button for the terms as well, because it saves whatever Memo1 shows. Hiding it for one of the two texts would need extra state for little benefit.

The button is a local variable in the constructor, named ButtonSaveText as its objectName so that tests can find it. A member would need a declaration in the header, and nothing outside the constructor has to reach it. I create it before Button17, so the tab order follows the row from left to right. It goes in front of the stretch, so CLOSE stays at the right edge. Button17 remains the default button and still receives the focus at the end of showEvent.

The main window has a replaceable SaveDialog1 that takes a SaveFileRequest. That type is only forward-declared in the main window's header, and the hook probably serves the device exports. I therefore use QFileDialog::getSaveFileName directly with this window as its parent. It asks before an existing file is overwritten and returns an empty path on cancel, in which case nothing is written. The suggestion is the window title plus ".txt" in the documents folder. With the title "ReadMe" that gives ReadMe.txt, and with "Terms" it gives Terms.txt.

The title and the text are both taken before the dialog opens, so the suggested name and the contents belong to the same moment. One oddity remains: when a read-me cannot be read, FormShow leaves the earlier text in place, as its comment says. If the title already says "ReadMe" by then, the suggested name does too, although the memo shows older text. The user sees both the text and the name, so I accept that.

For the encoding I write UTF-8 with a byte-order mark. ReadText decodes through fromMarkedUtf8OrWindows1252, so a read-me may arrive as Windows-1252 and contain any of its characters. Take a read-me with the single byte 0xFC: the memo shows "ü". Today that character is gone with the window unless it was copied. With the button, the saved file holds EF BB BF followed by C3 BC, and the same decoding function reads it back as "ü", because the mark selects the encoding and is dropped. Opening the file with QIODevice::Text gives the line ends of the system. One small loss is that toPlainText turns non-breaking spaces into ordinary ones, which does not matter for a text meant for reading.

Writing goes through QSaveFile, which works on a temporary file and replaces the target only at the end. If the disk fills up halfway, a file that already had the chosen name keeps its old contents. An error in an earlier write makes the final step fail too, so WriteText needs only the open and that last result. It returns a bool rather than an error string, because an empty string after a failure could pass for success. SaveShownText then shows a warning that names the path.

The button starts disabled, since Memo1 is empty when it is constructed. The textChanged signal of Memo1 enables it as soon as there is text and disables it again if the text becomes empty. When neither a read-me nor the terms could ever be read, the memo is still empty and the button stays grey, so the user cannot create a file with no text in it.

A test should check that ButtonSaveText is disabled on a fresh window, enabled after Memo1 receives text, and disabled again after the text is cleared. Saving "Grüße" should give a file that starts with the byte-order mark and decodes to the same string. A path in a folder that does not exist should bring the warning and leave no file behind. A cancelled dialog should write nothing and leave the window open.

@@ -1,10 +1,15 @@
 #include "services/terms_window.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -25,6 +30,34 @@
     return fromMarkedUtf8OrWindows1252(file.readAll());
 }
 
+// Writes the text as UTF-8 with a byte-order mark, which ReadText reads back, and with the line ends of the system.
+// False when it cannot be written; a file that was there before then keeps its contents.
+bool WriteText(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    // Fails as well when one of the writes failed.
+    return file.commit();
+}
+
+// Asks for a file, named after the window's title, and saves the shown text there; a cancelled dialog writes nothing.
+void SaveShownText(QWidget *window, const QPlainTextEdit *memo)
+{
+    const QString text = memo->toPlainText();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString suggested = documents.filePath(window->windowTitle() + ".txt");
+    const QString path =
+        QFileDialog::getSaveFileName(window, "Save text", suggested, "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    if (!WriteText(path, text))
+        QMessageBox::warning(window, "Save text",
+                             "The text could not be saved to\n" + QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 TForm5::TForm5()
@@ -37,15 +70,21 @@
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    auto *saveText = Named(new QPushButton("SAVE TEXT ...", this), "ButtonSaveText");
+    saveText->setEnabled(false); // until there is a text to save
     Button17 = Named(new QPushButton("CLOSE", this), "Button17");
     Button17->setDefault(true);
     Button17->setAutoDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(saveText);
     buttons->addStretch();
     buttons->addWidget(Button17);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
+    connect(Memo1, &QPlainTextEdit::textChanged, saveText,
+            [this, saveText] { saveText->setEnabled(!Memo1->toPlainText().isEmpty()); });
+    connect(saveText, &QPushButton::clicked, this, [this] { SaveShownText(this, Memo1); });
     connect(Button17, &QPushButton::clicked, this, [this] { Button17Click(); });
 }
 
@@ -60,6 +99,7 @@
 }
 
 // A waiting read-me is shown once and deleted; otherwise the terms. A missing file leaves the text as it was.
+// "SAVE TEXT ..." is the user's way to keep a read-me beyond this one showing.
 void TForm5::FormShow()
 {
     if (!ReadMeFileName.isEmpty()) {
